The password-change dialog loses the user's place when nothing typed is at fault. If the server does not answer, or fails itself with a 5xx status, the dialog selects the new password as though it had been refused, so the next keystroke erases it. After a failure that is not an HTTP error, the keyboard focus goes back to no control. Restoring the minimized window also jumps to the current password. In these cases the focus should stay or return where the user had it, with the typed texts and the message kept. Real refusals must still point at their field.

The dialog's error handling treats `EHTTPErro` as if it always meant that the server had judged the passwords. In the first handler, the code `SENHA_ATUAL_INVALIDA` goes to `edtSenhaAtual`, and everything else goes to `Recusar` with `edtNovaSenha` and `true`, which selects the whole new password and focuses it. However, `EHTTPErro` also covers failures of the call itself: its `CodigoStatusHTTP()` is 0 when no response came, and a 5xx status means that the server broke down.

Take a user who types a current password, then `NovaSenha9` twice, and confirms while the network is down. The session call throws an `EHTTPErro` with status 0. Under the present lines the message appears and `NovaSenha9` is selected in `edtNovaSenha`. If the user touches a letter, the new password becomes that letter while the confirmation still holds `NovaSenha9`. The next attempt then fails on a mismatch that the dialog itself provoked. With the new condition, the status 0 falls outside the refusal range, so nothing is selected and the focus returns to the control that had it when the user confirmed.

The second handler has the opposite problem. Its comment says that the focus is not directed anywhere, which sounds harmless, but `TOcupado` has just disabled the three fields and both buttons. Qt moves the focus off a control that becomes disabled, and clears it once there is no enabled control left to take it. `TOcupado` gives back the enabled states, but as declared it promises nothing about focus. So the keyboard user probably ends up with no focused control, although the texts were kept precisely for another try. I want both handlers to share one answer for failures that concern no field: show the message and put the focus back.

To do that I have to read the focus before `TOcupado` is constructed, because afterwards it has already moved. The base form offers `ControleAtivo()`, which answers the control that has the focus or, while the window is inactive, last had it. That is better than asking the application for its focus widget, since the answer would be wrong if another window were active at that moment. A small lambda in `btnAlterarSenhaClick` captures this control and serves both handlers. A private method would need a declaration in the class, and this use is too local to justify that.

The ordering inside the `try` matters here as much as it does for `Recusar`. `setFocus()` on a disabled widget does not give it the focus, so the restoration must happen after `TOcupado` is destroyed. Unwinding does that before a handler runs, so calling the lambda from the handlers is safe, whereas restoring the focus inside the `try` block would not be. I update the comment there so that it covers both ways of setting the focus.

For the classification, I use a file-local helper that accepts statuses above 0 and below 500 as refusals. I considered listing the server codes that concern the new password, but the only code I know from these lines is `SENHA_ATUAL_INVALIDA`, and guessing others would risk sending a real refusal to the wrong place. The status is enough to separate a judged request from a failed one. The check for `SENHA_ATUAL_INVALIDA` stays first, so that code still leads to the current password whatever status comes with it. For example, a 422 with some other code still selects the new password, as it does today, while a 503 now leaves the selection alone.

The same loss of place exists in `showEvent`. It focuses `edtSenhaAtual` on every show event, and Qt also delivers a spontaneous one when the window system restores a minimized window. A user who was halfway through the confirmation would come back to the first field and could type the rest of the word there. The program's own `show()` is not spontaneous, so testing `spontaneous()` keeps the initial focus on the current password and ignores the restore. The inherited `showEvent` still runs for both kinds, because the base may depend on it.

`ControleAtivo()` may return null, so the lambda checks for that before calling `setFocus()`. When the user clicks the confirm button with the mouse, the button itself normally holds the focus and gets it back, which suits a retry.

The two callers, the main window and the login dialog, only use the bool that comes from the modal result. None of these failures accepts the dialog, so they get what they get now. The visible difference is limited to focus and selection.

A test should pin four things. A status 0 or 503 raised while `edtConfirmacaoSenha` is focused must leave that field focused, all three texts intact and the new password unselected. A 422 with another code must still select `edtNovaSenha`. A non-HTTP exception must return the focus to the previous control. A spontaneous show event must not move the focus. I still have to check whether an existing test expects the new password to be focused after a transport failure, since the old comment described that rule explicitly.

@@ -3,7 +3,9 @@
  * locally and sends them through the access session. Executar creates the form, picks the mode and
  * turns the modal result into a bool. The mode flag selects both the texts shown and the session
  * call made on confirm. A refusal, local or from the server, leaves the dialog open with a status
- * message; accept() is reached only when the session call returns without throwing.
+ * message and the focus on the field it concerns. A failure that judges no field (no answer, a
+ * broken server, any other exception) leaves it open too, with the focus back where the user had
+ * it. accept() is reached only when the session call returns without throwing.
  */
 #include "shell/alterar_senha_form.h"
 
@@ -14,7 +16,21 @@
 #include "framework/ui/campo.h"
 #include "framework/ui/dialogos.h"
 
+#include <QShowEvent>
+
 #include <memory>
+
+namespace {
+
+// Whether the server judged the request and turned it down. Status 0 means that no answer came, and
+// 500 or above that the server itself failed: neither says anything about the passwords typed.
+bool ServidorRecusou(const EHTTPErro &AErro)
+{
+    const int Status = AErro.CodigoStatusHTTP();
+    return Status > 0 && Status < 500;
+}
+
+} // namespace
 
 TfrmAlterarSenha::TfrmAlterarSenha(QWidget *AOwner)
     : TfrmFormBaseAcesso(AOwner)
@@ -104,7 +120,10 @@
 void TfrmAlterarSenha::showEvent(QShowEvent *AEvento)
 {
     TfrmFormBaseAcesso::showEvent(AEvento);
-    edtSenhaAtual->setFocus();
+    // A spontaneous show comes from the window system, as when a minimized window is restored: the
+    // user is already at work in some field and stays there.
+    if (!AEvento->spontaneous())
+        edtSenhaAtual->setFocus();
 }
 
 void TfrmAlterarSenha::Recusar(const QString &AMensagem, TCampoTexto *ACampo, bool ASelecionar)
@@ -135,26 +154,38 @@
     if (NovaSenha != Confirmacao)
         return Recusar(QStringLiteral("A confirmação da nova senha não confere."), edtConfirmacaoSenha, true);
 
+    // Read before the controls are disabled, since disabling the focused one takes the focus away
+    // from it and enabling it again does not bring the focus back.
+    QWidget *const FocoAnterior = ControleAtivo();
+    // For a failure that concerns no particular field: the message shows, nothing is selected and
+    // the user goes on from the same control, with the typed texts kept for another try.
+    const auto InformarFalha = [this, FocoAnterior](const QString &AMensagem) {
+        DefinirStatus(AMensagem);
+        if (FocoAnterior)
+            FocoAnterior->setFocus();
+    };
+
     try {
         // Lives only inside the try block: unwinding destroys it before a catch handler runs, so
-        // Recusar sets the focus after it has let go of the fields.
+        // Recusar and InformarFalha set the focus after it has let go of the controls; a disabled
+        // one would not take it.
         TOcupado Ocupado(this, {edtSenhaAtual, edtNovaSenha, edtConfirmacaoSenha, btnConfirmar, btnCancelar});
         if (FManterSessaoAtual)
             SessaoDoAcesso().AlterarSenhaAtual(SenhaAtual, NovaSenha);
         else
             SessaoDoAcesso().AlterarSenha(SenhaAtual, NovaSenha, Confirmacao);
     } catch (const EHTTPErro &E) {
-        // Only this code points at the current password; every other HTTP error sends the user to
-        // the new one.
+        // Only this code points at the current password; any other refusal sends the user to the
+        // new one. Without a refusal the new password was not judged, so it is left alone.
         if (E.CodigoErro() == QLatin1String("SENHA_ATUAL_INVALIDA"))
             Recusar(E.Message(), edtSenhaAtual, true);
+        else if (ServidorRecusou(E))
+            Recusar(E.Message(), edtNovaSenha, true);
         else
-            Recusar(E.Message(), edtNovaSenha, true);
+            InformarFalha(E.Message());
         return;
     } catch (...) {
-        // Other failures concern no particular field, so the focus is not directed anywhere and
-        // the typed texts stay for another try.
-        DefinirStatus(MensagemDaExcecao(std::current_exception()));
+        InformarFalha(MensagemDaExcecao(std::current_exception()));
         return;
     }
     accept();
